Some requests to the tty lose their outcome when a signal interrupts them. The modem lines then read as off, a queue counts as empty, output held for CTS or DSR goes out anyway, and a DTR, RTS, break, XON/XOFF or driver RS485 request is dropped without anyone being told. An interrupted request says nothing about the device, so it must not pass for an answer or quietly go missing. These requests should take effect, or give the real value, despite the signal. Unsupported requests and lost devices must be treated as they are today.

The weak spot is the set of ioctl calls whose failure stays inside the dispatcher. Many of them treat any non-zero return the same way: they pass errno to `Lost` and then carry on with a default. `Lost` only reacts to the errors that mean the device went away, and EINTR is deliberately not one of them. So an interrupted request falls through to the default, which looks exactly like a real answer.

`WaitForOutputLines` shows the worst case. Its loop reads the lines with TIOCMGET, and on failure it calls `Lost` and returns true, which lets the write proceed. That is right for a device without modem lines, because nothing can hold its output. It is wrong for an interrupted request, because the far end may have dropped CTS precisely to stop us.

As a concrete example, take `holdOnCts_` true, CTS low, and a TIOCMGET that ends once with EINTR. Under the present lines `Lost` returns false, the function returns true, and a slice goes out against a low CTS. With the request repeated, `lines` arrives without TIOCM_CTS, `on` is false, and the loop goes on to `AbortSignalled(kFlowPollMs)` and looks again. The output stays held, as it was asked to be.

The output side of a purge is a second example. Suppose the ring is empty and the tty still holds 300 unsent bytes. If TIOCOUTQ is interrupted, `ttyPending` becomes false, and since `enginePending` is false too, the function returns 0 before any flush. The caller is told the purge succeeded while 300 bytes still go out on the line. With the repeated request `queued` is 300, `ttyPending` is true, and the purge continues past that early return.

The plain queries have the same flaw in a milder form. `DeviceModemStatus` returns 0, so CTS, DSR, RI and DCD all read as off for that one call. `DeviceErrors` sets `queued` to 0 when FIONREAD fails, and `DeviceOutputHeld` returns 0 when TIOCOUTQ fails. A host that waits for its output to leave could take that last zero as the end of the transmission.

`SampleLine` deserves separate attention because it compares each sample with the one before. The open takes a first sample as the baseline, so that what the counters held earlier is not reported. If TIOCGICOUNT is interrupted in that first sample, `counters` is false and the baseline has no counts. The next sample then probably compares the driver's totals with zeros and reports old framing or parity errors as new. The same can happen to the line levels when TIOCMGET is interrupted there.

The requests that change something are lost rather than misread. `DeviceEscape` deliberately ignores the outcome, since a pty has no lines, so an interrupted TIOCMBIS leaves RTS low and nobody hears of it. An interrupted TCOON leaves output stopped, and an interrupted TIOCCBRK leaves the line in break. The DTR and RTS requests in the settings code ignore their result in the same way. There, a failed TIOCSRS485 also switches the port to framing by hand although the driver could do it.

The cure is to repeat the request while it fails with EINTR and hand back every other result as it is. The file already handles data this way: its read and write loops go round again on EINTR. A small file-local template, `TtyRequest`, does this for ioctl. It is a template because the third argument is a pointer for most of these requests but a plain int for TCXONC. TIOCSBRK and TIOCCBRK take no argument, so they get a 0.

I considered teaching each call site what EINTR means, for example by returning the last sampled levels from `DeviceModemStatus`. That would need a different fallback in each function, and a remembered level is still a guess when the driver can simply be asked again. Counting EINTR as a loss would be worse, since it would close a healthy port. Repeating in one place keeps the surrounding conditions as they are and gives each caller a real answer.

Repeating is only safe if doing a request twice gives the same state as doing it once, and that holds for every call I convert. The queries read. TIOCMBIS and TIOCMBIC set or clear a named bit, TCOOFF and TCOON select a state, and the break requests switch a level on or off. TIOCSRS485 writes a whole record, and the same `rs` is passed each time. None of them toggles or adds up.

The loop has no limit on attempts. Each further round needs another signal to arrive during the request, so it does not spin on its own, and the read and write loops accept the same condition. `DeviceSetState` holds `rtsLock_` around one of these requests, the one that rests RTS low between frames. Holding the lock through a repeat is right, because a frame must not open between the failed attempt and the successful one.

The other errors have to keep their meaning. ENOTTY and EINVAL must still reach `absent()` in `SampleLine`, so that a pty is not asked again on each look, and EIO must still reach `Lost`. `TtyRequest` returns directly after the failing ioctl, so errno is the value that ioctl left. The check is on `rc >= 0` first, because errno means nothing after a successful call.

I leave the flushes and the termios requests alone. In the places I know of, their failures go back to the caller as an error code, so an interruption there is visible and the caller can try again. The harm I want to remove is the silent kind. The termios read also sits in an inline function in a header that other files share, and changing it would reach beyond this file's own job.

A test should make ioctl fail once with EINTR and then succeed, which probably needs a substitute for the call, since a pty is unlikely to do this on demand. It should pin four things: output stays held with CTS low, the modem status matches the real lines, a purge still flushes 300 queued bytes, and a first sample that was interrupted produces no error events later. Two checks guard the other direction: ENOTTY must cause exactly one attempt, and EIO must still be noted as a loss.

@@ -49,6 +49,20 @@
   return true;
 }
 
+// A request on the tty whose failure the caller of the dispatcher does not hear of, made again
+// as long as a signal interrupts it. EINTR says nothing about the device: taken for an outcome
+// it would read as lines that are off, an empty queue or a mode the driver lacks, and a level
+// asked for would silently not be set. Only for requests that may be repeated: they read, or
+// they set a state that a second time leaves the same. Any other failure comes back as ioctl
+// gives it, with its errno. `argument` is ioctl's third (0 for a request that takes none).
+template <typename Arg>
+int TtyRequest(int fd, unsigned long request, Arg argument) {
+  for (;;) {
+    const int rc = ioctl(fd, request, argument);
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
 // Engine output flow: bytes per slice at the given character time.
 uint32_t FlowSlice(uint32_t charTimeUs) {
   return std::max<uint32_t>(1, kFlowSliceUs / std::max<uint32_t>(1, charTimeUs));
@@ -214,10 +228,10 @@
   if (toggle && hasDriverRs485_) {
     serial_rs485 rs{};
     rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    driverRs485 = ioctl(fd, TIOCSRS485, &rs) == 0;
+    driverRs485 = TtyRequest(fd, TIOCSRS485, &rs) == 0;
   } else if (wasDriverRs485) {
     serial_rs485 rs{};
-    ioctl(fd, TIOCSRS485, &rs);
+    TtyRequest(fd, TIOCSRS485, &rs);
   }
   rs485ByHand_ = toggle && !driverRs485;
   charTimeUs_ = CharTimeUs(record);
@@ -227,15 +241,15 @@
   // The control fields drive the lines; a handshake the kernel does not do is the engine's. On
   // a plain pty these requests fail and change nothing, which is not an error of the settings.
   int dtr = TIOCM_DTR, rts = TIOCM_RTS;
-  if (dtrControl == kControlEnable) ioctl(fd, TIOCMBIS, &dtr);
-  if (dtrControl == kControlDisable) ioctl(fd, TIOCMBIC, &dtr);
-  if (rtsControl == kControlEnable) ioctl(fd, TIOCMBIS, &rts);
-  if (rtsControl == kControlDisable) ioctl(fd, TIOCMBIC, &rts);
+  if (dtrControl == kControlEnable) TtyRequest(fd, TIOCMBIS, &dtr);
+  if (dtrControl == kControlDisable) TtyRequest(fd, TIOCMBIC, &dtr);
+  if (rtsControl == kControlEnable) TtyRequest(fd, TIOCMBIS, &rts);
+  if (rtsControl == kControlDisable) TtyRequest(fd, TIOCMBIC, &rts);
   {
     // By hand, RTS rests low between frames; a frame on its way keeps it up until its end.
     std::lock_guard<std::mutex> g(rtsLock_);
     if (!rs485ByHand_) frameOpen_ = false;
-    else if (!frameOpen_) ioctl(fd, TIOCMBIC, &rts);
+    else if (!frameOpen_) TtyRequest(fd, TIOCMBIC, &rts);
   }
 
   {
@@ -262,12 +276,12 @@
     return 0;
   };
   switch (code) {
-    case kEscSetXoff: return note(ioctl(fd, TCXONC, TCOOFF), "ioctl TCXONC");
-    case kEscSetXon: return note(ioctl(fd, TCXONC, TCOON), "ioctl TCXONC");
-    case kEscSetRts: return note(ioctl(fd, TIOCMBIS, &rts), "ioctl TIOCMBIS");
-    case kEscClrRts: return note(ioctl(fd, TIOCMBIC, &rts), "ioctl TIOCMBIC");
-    case kEscSetDtr: return note(ioctl(fd, TIOCMBIS, &dtr), "ioctl TIOCMBIS");
-    case kEscClrDtr: return note(ioctl(fd, TIOCMBIC, &dtr), "ioctl TIOCMBIC");
+    case kEscSetXoff: return note(TtyRequest(fd, TCXONC, TCOOFF), "ioctl TCXONC");
+    case kEscSetXon: return note(TtyRequest(fd, TCXONC, TCOON), "ioctl TCXONC");
+    case kEscSetRts: return note(TtyRequest(fd, TIOCMBIS, &rts), "ioctl TIOCMBIS");
+    case kEscClrRts: return note(TtyRequest(fd, TIOCMBIC, &rts), "ioctl TIOCMBIC");
+    case kEscSetDtr: return note(TtyRequest(fd, TIOCMBIS, &dtr), "ioctl TIOCMBIS");
+    case kEscClrDtr: return note(TtyRequest(fd, TIOCMBIC, &dtr), "ioctl TIOCMBIC");
     case kEscResetDevice: return 0;  // nothing to do on a tty
     case kEscSetBreak: DeviceSetBreak(true); return 0;
     case kEscClrBreak: DeviceSetBreak(false); return 0;
@@ -278,7 +292,7 @@
 uint32_t TQxPosixDispatcher::DeviceModemStatus() {
   int lines = 0;
   if (lossNoted_) return 0;
-  if (ioctl(fd_.load(), TIOCMGET, &lines) != 0) {
+  if (TtyRequest(fd_.load(), TIOCMGET, &lines) != 0) {
     Lost(errno, "ioctl TIOCMGET");
     return 0;
   }
@@ -288,7 +302,8 @@
 
 void TQxPosixDispatcher::DeviceSetBreak(bool on) {
   if (lossNoted_) return;
-  if (ioctl(fd_.load(), on ? TIOCSBRK : TIOCCBRK) != 0) Lost(errno, on ? "ioctl TIOCSBRK" : "ioctl TIOCCBRK");
+  if (TtyRequest(fd_.load(), on ? TIOCSBRK : TIOCCBRK, 0) != 0)
+    Lost(errno, on ? "ioctl TIOCSBRK" : "ioctl TIOCCBRK");
 }
 
 // ---- errors and queues
@@ -301,14 +316,16 @@
   serial_icounter_struct ic{};
   bool counters = false;
   if (!noCounters_) {
-    counters = ioctl(fd, TIOCGICOUNT, &ic) == 0;
+    // A first look that a signal cut short would leave the baseline without its counts (or
+    // levels), and the next look would report all the driver holds as new.
+    counters = TtyRequest(fd, TIOCGICOUNT, &ic) == 0;
     if (!counters && absent()) noCounters_ = true;
     else if (!counters && Lost(errno, "ioctl TIOCGICOUNT")) return 0;
   }
   int lines = 0;
   bool levels = false;
   if (!noLevels_) {
-    levels = ioctl(fd, TIOCMGET, &lines) == 0;
+    levels = TtyRequest(fd, TIOCMGET, &lines) == 0;
     if (!levels && absent()) noLevels_ = true;
     else if (!levels && Lost(errno, "ioctl TIOCMGET")) return 0;
   }
@@ -358,7 +375,7 @@
   int queued = 0;
   if (lossNoted_) {
     queued = 0;
-  } else if (ioctl(fd_.load(), FIONREAD, &queued) != 0) {
+  } else if (TtyRequest(fd_.load(), FIONREAD, &queued) != 0) {
     Lost(errno, "ioctl FIONREAD");
     queued = 0;
   } else if (queued < 0) {
@@ -390,7 +407,7 @@
   // queue (a pseudo-terminal passes them straight to the far end's input and holds none).
   int queued = 0;
   if (lossNoted_ || holdsNoOutput_) return 0;
-  if (ioctl(fd_.load(), TIOCOUTQ, &queued) != 0) {
+  if (TtyRequest(fd_.load(), TIOCOUTQ, &queued) != 0) {
     Lost(errno, "ioctl TIOCOUTQ");
     return 0;
   }
@@ -414,7 +431,7 @@
   // the far end's input, which a flush must not take).
   const bool enginePending = OutputRingCount() > 0;
   int queued = 0;
-  const bool ttyPending = !holdsNoOutput_ && ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+  const bool ttyPending = !holdsNoOutput_ && TtyRequest(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
   if (!enginePending && !ttyPending) return 0;
   uint32_t resetsBefore;
   {
@@ -483,13 +500,15 @@
     const int fd = fd_.load();
     int lines = 0;
     if (lossNoted_) return true;  // the write reports the loss
-    if (ioctl(fd, TIOCMGET, &lines) != 0) {
+    // A look that a signal cut short is no sign of a device without lines: it is made again,
+    // or the output would go out against a line that is low.
+    if (TtyRequest(fd, TIOCMGET, &lines) != 0) {
       Lost(errno, "ioctl TIOCMGET");
       return true;
     }
     const bool on = (!holdOnCts_ || (lines & TIOCM_CTS)) && (!holdOnDsr_ || (lines & TIOCM_DSR));
     int queued = 0;
-    if (on && (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < static_cast<int>(slice))) return true;
+    if (on && (TtyRequest(fd, TIOCOUTQ, &queued) != 0 || queued < static_cast<int>(slice))) return true;
     if (AbortSignalled(kFlowPollMs)) return false;
   }
 }
